In the clear-confirmation test for TextCountBtn, the step that answers the sheet is tangled up with the two-stage search for that sheet. Separate the search from the answering so that each reads on its own, with the same checks still made.

The `answer` lambda should say one thing: click the counter, then click the button with the given text. At present most of its opening is about finding the sheet. It asks `counter.window()` for a `QMessageBox` child named "clearSheet", and if that gives null it loops over `QApplication::topLevelWidgets()`, assigning to the same `sheet` variable from inside the nested loop. The reader has to follow a mutable pointer through three levels of nesting before reaching `ASSERT_NE`, and the comment above the lambda spends half its length on the search order.

I move the search into the `TextCountBtnTest` fixture, next to the `editor` and `counter` it works on. As a function it can return as soon as it has an answer, so the null check, the reassignment and the outer `if` all go. I considered keeping just the top-level loop, because a message box is normally a window even when it has a parent. That would make the test depend on how the counter builds its sheet, which still has to be checked, so I keep both lookups in their present order.

If the sheet is a child of the counter's window, `findChild` returns it and the loop is never reached, under both the present and the new lines. If `findChild` gives null and one top-level `QMessageBox` carries the name, both forms return that box. They differ only in odd cases. With a message box and then a plain `QWidget` both named "clearSheet" at top level, the present loop ends with null, because the later `qobject_cast` overwrites the box. The new loop casts first and returns the box. With two matching boxes at top level, the present loop keeps the last and the new one takes the first. Neither case should arise here, since the lambda's comment says each sheet is gone before the next call.

When no sheet opens, the helper returns null and `ASSERT_NE(sheet, nullptr)` still fails inside the lambda, so a missing question is reported at the same check as now. The title check and the button loop keep working on the same `sheet` pointer. The existing cancel and confirm steps probably exercise the helper enough, so it needs no test of its own. The lambda's comment has to shrink to match, with the lookup order described beside the helper.

@@ -36,6 +36,17 @@
 protected:
     QPlainTextEdit editor;
     TextCountBtn counter{&editor, 140};
+
+    // The sheet that asks before clearing, looked for first under the counter's window and then
+    // among top-level widgets; null when none is there.
+    QMessageBox* clearSheet() const {
+        if (auto* sheet = counter.window()->findChild<QMessageBox*>("clearSheet")) return sheet;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* sheet = qobject_cast<QMessageBox*>(widget);
+            if (sheet && sheet->objectName() == "clearSheet") return sheet;
+        }
+        return nullptr;
+    }
 };
 
 // However text arrives, the editor holds at most 140 characters, an emoji counting as one
@@ -92,17 +103,11 @@
     EXPECT_FALSE(counter.icon().isNull());
     EXPECT_EQ(counter.text(), "129");
 
-    // Clicks the counter, looks for the sheet named clearSheet first under the counter's window
-    // and then among top-level widgets, clicks the button with the given text, and flushes
-    // deferred deletions so the sheet is gone before the next call.
+    // Clicks the counter, clicks the sheet's button with the given text, and flushes deferred
+    // deletions so the sheet is gone before the next call.
     const auto answer = [&](const QString& button) {
         counter.click();
-        auto* sheet = counter.window()->findChild<QMessageBox*>("clearSheet");
-        if (!sheet) {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "clearSheet") sheet = qobject_cast<QMessageBox*>(widget);
-            }
-        }
+        QMessageBox* sheet = clearSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->text(), AppResources::text("AS_CLEAR_TYPE_TITLE"));
         for (QAbstractButton* b : sheet->buttons()) {
